When a runner's command cannot be executed, the only sign is exit status 127, which a program can also return by itself. Print a line on standard error naming the command, and saying when a file or interpreter is missing or permission is denied. Keep the exit status at 127.

After the fork, the child redirects descriptors 0 and 1, restores SIGPIPE and calls `execvp`. If that call fails, the next statement is `_exit(127)`, so `errno` is lost and nothing is printed. `start_child` has already returned true in the parent by then or soon will, and the caller only learns of the failure through `stop_child`, as "exit status 127". The main programs check some commands with `executable_exists` first, but a file can pass such a check and still fail to start, for example when the interpreter or loader it names is absent.

I considered sending `errno` back over another close-on-exec pipe, so that `start_child` could return false. That would change what callers get for a bad command and would make the parent wait for the exec. The child's standard error is already ours, so a message written there reaches the user while the return value and exit status stay as they are.

The child may be forked from a process with several worker threads, so it should not allocate memory before it exits. I therefore build the possible messages before `fork` and only pick one by `errno` afterwards. One `write` per message keeps lines from different workers from mixing in practice. SIGPIPE has just been set to its default, so writing to a closed standard error would kill the child and turn status 127 into a signal. Ignoring SIGPIPE before the write avoids that, and a failed write is simply dropped. The command vector could be empty, so reading its first word needs a guard in the parent.

With the command `/tmp/missing`, the child now exits with 127 and prints nothing. Afterwards it prints "cannot execute /tmp/missing: no such file or interpreter" and still exits with 127. A file without execute permission gives "permission denied" instead, and any other `errno` gives just the command's name. A test should capture standard error for the first two cases, check that the status is still 127, and confirm that a command that starts normally adds no output.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace ostrel::oracle {
@@ -36,6 +37,12 @@
     for (const std::string &word : command)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
+    // Worded before the fork, because the child of a threaded process must not allocate.
+    const std::string failure =
+        "cannot execute " + (command.empty() ? std::string() : command.front());
+    const std::string not_found = failure + ": no such file or interpreter\n";
+    const std::string not_permitted = failure + ": permission denied\n";
+    const std::string not_started = failure + "\n";
     const pid_t pid = fork();
     if (pid < 0) {
         for (int fd : {in[0], in[1], out[0], out[1]})
@@ -52,6 +59,15 @@
         dup2(out[1], STDOUT_FILENO);
         signal(SIGPIPE, SIG_DFL);
         execvp(argv[0], argv.data());
+        // Only a failed exec gets here. Standard error is shared with the parent, so the reason
+        // goes there in a single write. SIGPIPE is ignored so that a closed standard error cannot
+        // replace the exit status with a signal.
+        const std::string &message = errno == ENOENT   ? not_found
+                                     : errno == EACCES ? not_permitted
+                                                       : not_started;
+        signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, message.data(), message.size());
         _exit(127);
     }
     // Closing our copies of the child's ends lets a read from from_child see end of file once the
